Two wellness tests simulate another operation that changes the overlay's record while a window call is running. The test of an expiry overtaken during its hide expects only that nothing changes, so it would also pass if the expiry never tried to hide the overlay. It should fail in that case. In both tests, the hook that makes the change also clears itself while it is still running, which can leave it using destroyed captures. Both tests should confirm that the interference took place, once, and stage it safely, with every present expectation kept.

Both tests put a lambda into `f.desktop_.on_call`, wait for one particular window call, and change the screensaver record inside it. This is the only way to stage a concurrent operation on a single thread: the code under test releases its view of the record, calls the window system, and must notice afterwards that the token has moved. The idea is sound, but the way it is staged has two weaknesses.

The first weakness is in the expiry test. After `f.advance(std::chrono::seconds(15))` it expects `is_showing` to be true, `screensaver_pet_retired` to be true and the event count to be unchanged. Those are exactly the values that `test::presented_break` leaves behind. Suppose the visible-frame timer were never scheduled, or the expiry returned before its hide. The hook would never match `"hide screensaver"`, the token would never move, and those expectations would still hold. The test would then say nothing about fencing.

The test of the presentation is less exposed, because it expects `WellnessPresentOutcome::Fenced`. If its hook never matched, I would expect the presentation to be accepted and the test to fail on the outcome. However, that failure would point at the fencing logic when the real cause is that the named window call did not occur. A direct check that the interference ran tells the two causes apart, and it costs one line per test.

The second weakness is shared by both tests. The first thing the hook does on a match is `f.desktop_.on_call = nullptr`, and only then does it call `f.edit`. Assigning `nullptr` to a `std::function` destroys the closure it holds, and here that closure is the one being executed. It captures by reference, so the later use of `f`, and of `c` in the presentation test, goes through captures whose lifetime has ended. That is undefined behaviour unless the fake desktop invokes a copy of the hook, which I still have to check.

It probably goes unnoticed in practice, because a closure of one or two references is small and a standard library can keep it in the function object's own buffer, where the bytes survive the reset. That depends on the implementation and on the size of the captures. One more captured variable could move the closure to the heap and turn the same code into a read of freed memory. A test should not depend on that, whichever way the desktop makes the call.

The hook clears itself so that the change happens only once, and I need to keep that property. A boolean does it without touching the function object: on the first matching call the hook sets the flag and edits the record, and on later matching calls it does nothing. The same boolean answers whether the interference happened at all, so one piece of state removes both weaknesses.

I could add a local flag to each test, but then both would repeat the same matching, the same once-only rule and the same clean-up. There is also a lifetime question: a flag declared after the fixture dies before the fixture does, while the hook inside the desktop still refers to it. A small class, `Overtaking`, settles this in one place. It installs the hook in its constructor, clears it in its destructor and answers `happened()`. Since it is declared after the fixture, it is destroyed first, so the desktop never keeps a hook with a dangling pointer.

The hook captures `this`, so the class must not be copied, and I delete both copy operations as `LogCapture` does. The objects in the tests also must not be `const`, because the hook writes `happened_` after construction. The name of the call and the change to make are moved into the closure. They therefore live as long as the hook does, and the change passed by the presentation test refers only to the case `c`, which outlives it.

Take the expiry test with an expiry that never hides. Under the present lines the record stays at `is_showing == true` and `screensaver_pet_retired == true`, the event count equals `events`, and these checks pass. Under the new lines `happened()` is false, so the test fails with a message about the hide. With a working expiry, the hide call comes at 15 seconds, the token advances once, `happened()` is true, and the other expectations are judged as before.

For the presentation test, take the case with `during` equal to `"hide pet"` and `ended` false. Today the hook matches, resets itself and then advances the token through captures that may already be dead. With the new lines it matches, sets the flag and advances the token while the closure is intact. The outcome expected is still `Fenced`. In the case with `"show screensaver"` and `ended` true, the change also sets `is_showing` to false, exactly as it does now.

The new check should hold with the program as it stands. The hook receives entries such as `"hide screensaver"` for each window call, and another wellness test makes precisely that call fail at the same point, 15 seconds after a presented break, and expects the failure to be logged. So the expiry does reach the hide. I place `happened()` directly after the operation under test in both places, so that a missing window call is reported ahead of the expectations that depend on it.

The explanation of why a window call is the only opening on one thread applies to both tests, so it belongs with the class; the comment above the presentation test then only needs to name the two points it covers. The class uses `std::function`, `std::string`, `std::string_view` and `std::move`, so I include their headers directly. I leave the existing expectations alone and add no claim about where the overlay ends up after an overtaken expiry, because the present checks do not settle that.

@@ -5,8 +5,12 @@
 #include "wellness_steps.h"
 
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace zorlan::wellness {
 namespace {
@@ -26,6 +30,36 @@
   }
   return false;
 }
+
+// Stages another operation that overtakes the one under test. On one thread such an operation can
+// only come in while a window call runs, so the first call whose entry is `during` applies `change`
+// to the record, as that operation would. Tests check happened() as well: if the call never came,
+// nothing was overtaken, and a record left unchanged would prove nothing.
+class Overtaking {
+public:
+  Overtaking(OverlayFixture& f, std::string during,
+             std::function<void(app::ScreensaverState&)> change)
+      : f_(f) {
+    // The hook stays in place until the destructor runs: clearing it from inside would destroy the
+    // closure that is still executing.
+    f_.desktop_.on_call = [this, during = std::move(during),
+                           change = std::move(change)](std::string_view call) {
+      if (call == during && !happened_) {
+        happened_ = true;
+        f_.edit(change);
+      }
+    };
+  }
+  ~Overtaking() { f_.desktop_.on_call = nullptr; }
+  Overtaking(const Overtaking&) = delete;
+  Overtaking& operator=(const Overtaking&) = delete;
+
+  bool happened() const { return happened_; }
+
+private:
+  OverlayFixture& f_;
+  bool happened_ = false;
+};
 
 TEST(ShowWellness, RefusesBadArgumentsBeforeAnythingChanges) {
   OverlayFixture f;
@@ -359,8 +393,7 @@
   EXPECT_EQ(f.state_event_count(), events);
 }
 
-// On one thread another operation can only come in while a window call runs: staged here by
-// changing the record inside the call, as that operation would.
+// Overtaken at two points of the presentation: while the pet hides and while the overlay shows.
 TEST(PresentWellness, OvertakenWhileTheWindowSystemWorkedIsFenced) {
   struct Case {
     const char* name;
@@ -378,20 +411,16 @@
     OverlayFixture f;
     const std::uint64_t g = *show_wellness(f.context_, drink_water(f));
     release_wellness_presentation(f.context_, g);
-    f.desktop_.on_call = [&](std::string_view call) {
-      if (call == c.during) {
-        f.desktop_.on_call = nullptr;
-        f.edit([&](app::ScreensaverState& s) {
-          // The generation stays as it was; in the first case the new token alone tells
-          // present_wellness that its earlier view of the record is out of date.
-          app::advance_token(s);
-          if (c.ended) {
-            s.is_showing = false;
-          }
-        });
+    Overtaking overtaking(f, c.during, [&c](app::ScreensaverState& s) {
+      // The generation stays as it was; in the first case the new token alone tells
+      // present_wellness that its earlier view of the record is out of date.
+      app::advance_token(s);
+      if (c.ended) {
+        s.is_showing = false;
       }
-    };
+    });
     auto presented = present_wellness(f.context_, g);
+    EXPECT_TRUE(overtaking.happened()) << c.name;
     ASSERT_TRUE(presented.ok()) << c.name;
     EXPECT_EQ(*presented, WellnessPresentOutcome::Fenced) << c.name;
     EXPECT_FALSE(f.record().wellness_presentation_started) << c.name;
@@ -524,17 +553,13 @@
   OverlayFixture f;
   test::LogCapture log;
   test::presented_break(f);
-  f.desktop_.on_call = [&](std::string_view call) {
-    if (call == "hide screensaver") {
-      f.desktop_.on_call = nullptr;
-      // The token moves while the expiry is inside the hide call, so what it finds afterwards is
-      // no longer the state it set out to end. It must leave the record, the events and the log
-      // alone.
-      f.edit([](app::ScreensaverState& s) { app::advance_token(s); });
-    }
-  };
+  // The token moves while the expiry is inside the hide call, so what it finds afterwards is no
+  // longer the state it set out to end. It must leave the record, the events and the log alone.
+  Overtaking overtaking(f, "hide screensaver",
+                        [](app::ScreensaverState& s) { app::advance_token(s); });
   const std::size_t events = f.state_event_count();
   f.advance(std::chrono::seconds(15));
+  EXPECT_TRUE(overtaking.happened()) << "the expiry has to try to hide the overlay";
   EXPECT_TRUE(f.record().is_showing);
   EXPECT_TRUE(f.record().screensaver_pet_retired);
   EXPECT_EQ(f.state_event_count(), events);
